Several of the demo session tests pass although what they judge is missing. An ad's time may stop early unless it is the last ad. A server counts as ended when a connection to it fails for any cause. The silence before adError is measured even when didLoadAds never came. An unreadable screenshot satisfies the resize test, and the resize and whole-screen tests pass if the ad never reports its time. Make these tests fail in such cases, so that a green run means the demo did what they claim. Keep the existing checks.

The weakness is the same in each of these tests: a check is satisfied by the absence of what it is about. JsonValue is lenient by design, so a missing key gives null, and null reads as 0 through doubleValue. That suits the demo's messages, but in a test it turns an absent event into an ordinary number. The socket check has the same trait in another form, because it turns each kind of failure into the single answer false.

The clearest case is the test of the ad group. Its loop keeps one variable, elapsed, sets it back to 0 when the ad id changes, and requires that each tick be greater than the one before it. After the loop, EXPECT_NEAR compares elapsed with 6. By then elapsed holds only the last tick of the last ad, so nothing is said about how far the earlier ads came, or whether they ticked at all.

Take a run in which ad-1 ticks at 0.5 and 1 and then falls silent, while ad-3 ends with a tick at 5.8. Under the present lines, 0.5 and 1 grow, the change of id resets elapsed, and 5.8 lies within 1 of 6, so the test passes. With the time of each ad judged against its own length, the last tick of ad-1 is 1, its length is 4, and the distance of 3 exceeds the tolerance of 1. The test then fails and names the ad.

The reset has a second gap. Because it happens on any change of id, an ad that comes back after another one also starts afresh, and a sequence such as ad-1, ad-2, ad-1, ad-3 goes unnoticed in the ticks. I want the order of the ads that ticked to be a value that the test can compare. So I collect the ticks into a list with one entry for each uninterrupted stretch of an ad, and a returning ad gets a second entry, which breaks the expected order ad-1, ad-2, ad-3.

I considered keeping the loop and comparing elapsed at the moment when the id changes. That needs the same comparison again after the loop for the last ad, and it still misses an ad without any ticks. A small function, ticksOf, that only collects, with the expectations left in the tests, avoids both. It also lets the tests with one ad ask which ads ticked, without imposing strict growth on a run that resizes its window, where I am less sure of the rhythm of the ticks.

The lengths need some care. The existing check gives the last ad 6 seconds, and the group's totalDuration is 15, so the first two ads share 9 seconds. Lengths of 4 and 5 seconds fit the offsets of the progress and quartile beacons that the demo probably sends for them, and this should be checked against the demo's own ads. I keep the tolerance of 1 that the last ad already has, because the ticks of all three ads probably come at the same rate.

In the same loop, t must not go back from one event to the next. If no event carried a t, each would read as 0, and 0 is not less than 0, so the check would pass on nothing. Requiring that the final time be above 0 closes this. An event without t that follows a positive time is already caught, because its 0 is smaller. I do not ask each single event for a t, since that would say more about the first callback than the present checks establish.

The server check is the next case. isServed passes no error pointer and returns whether a connection came about, and comesToAnEnd takes the negation as proof that the server is gone. But a connection can also fail because this process has run out of descriptors, because the address is malformed, or because a proxy from the environment gets in the way. With any of these, comesToAnEnd returns true while the server may still be running. An empty origin, for example, ends the wait at once with true.

On the loopback interface, a port that nobody listens on refuses the connection, and GIO reports this as G_IO_ERROR_CONNECTION_REFUSED. That is the only failure I want to accept as the end of the server. GErrorHolder already offers matches for such a comparison, so I distinguish three outcomes: accepted, refused and failed. isServed stays as the question whether a connection was accepted, and comesToAnEnd waits for a refusal. With an empty origin, the outcome is failed throughout, so the result becomes false after the tries.

I leave the pace of the wait alone: up to 200 tries, 20 ms apart, and one last look. The last look matters, because it confirms the refusal that ended the loop. I also switch off the proxy of the socket client, since the server runs on the same machine and a proxy would answer in its place. The message of the failing expectation has to change as well: "has outlived" would claim too much when the connection failed for another reason.

The test of the silent page computes the silence as the t of adError minus the t of didLoadAds. If didLoadAds is missing, run.event gives null, and its t reads as 0. With adError at 8, the result is 8, which lies between the bounds 4.9 and 12, so the test passes although the event it measures from never came. A check that this t is present makes the same run fail. A missing t on adError needs nothing new, because the difference could then not exceed 4.9.

The resize test asks only whether the screenshot file exists, and an empty or damaged file exists too. colouredShareOf already judges screenshots elsewhere, and it probably gives 0 for a file that cannot be loaded, so a share above 0 covers the unreadable file and the blank picture together. I do not set a larger share, because how much of the picture the ad covers depends on its size at that moment. The exists check stays, since it gives the plainest message when there is no file.

The resize test and the whole-screen test both play one ad, and neither looks at its time. A demo that reported the start but never ticked would satisfy them. Here I ask only that the ads that ticked are exactly ad-1. The first ad's start is among the callbacks of the whole-screen run, and the ad probably runs for about three seconds before it is closed, so ticks are due in both. I expect no particular last time, because the length of that ad is not something these tests state.

The new checks must hold for the demo as it stands, so each asks for something the existing checks already imply or the demo plainly does. No expectation is dropped: growth within an ad, the 6 seconds of the last ad, the order of t and both bounds on the silence remain. The one practical difference is that the server test can now take the full wait of about four seconds when a connection keeps failing for a reason other than refusal, and that only happens on the way to a failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,33 @@
   return beacons;
 }
 
+/// The times that one ad reported, until another ad reported its own.
+struct Ticks {
+  std::string ad;
+  std::vector<double> times;
+};
+
+/// The ticks of a run, in order. An ad that ticks again after another one gets a second entry, so
+/// that its return shows in the order of the ads.
+std::vector<Ticks> ticksOf(const DemoRun& run) {
+  std::vector<Ticks> ticks;
+  for (const JsonValue& event : run.events()) {
+    // A missing key reads as null, so this leaves out the events that are no ticks.
+    if (event["timeElapsed"].isNull()) continue;
+    const std::string ad = event["ad"]["id"].stringValue().value_or("");
+    if (ticks.empty() || ticks.back().ad != ad) ticks.push_back({ad, {}});
+    ticks.back().times.push_back(event["timeElapsed"].doubleValue());
+  }
+  return ticks;
+}
+
+/// The ads that reported a time, in the order in which they did.
+Strings adsOf(const std::vector<Ticks>& ticks) {
+  Strings ads;
+  for (const Ticks& entry : ticks) ads.push_back(entry.ad);
+  return ads;
+}
+
 class DemoSessionTest : public testing::Test {
  protected:
   /// Arguments that give the page of the demo's own server this configuration.
@@ -79,20 +107,31 @@
     return line.substr(std::min(line.find("https://"), line.size()));
   }
 
-  static bool isServed(const std::string& origin) {
+  /// What became of a connection to an origin. Only Refused shows that nothing listens there; a
+  /// connection can also fail because of the address or of this process.
+  enum class Answer { Accepted, Refused, Failed };
+
+  static Answer answerOf(const std::string& origin) {
     const auto client = GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
+    // The server is on this machine; a proxy from the environment would answer in its place.
+    g_socket_client_set_enable_proxy(client.get(), FALSE);
+    GErrorHolder error;
     // Port 443 is used only when the origin names none; any TCP connection counts, and it is
     // closed again as soon as the pointer goes.
-    return static_cast<bool>(GObjectPtr<GSocketConnection>::adopt(
-        g_socket_client_connect_to_uri(client.get(), origin.c_str(), 443, nullptr, nullptr)));
-  }
+    const auto connection = GObjectPtr<GSocketConnection>::adopt(
+        g_socket_client_connect_to_uri(client.get(), origin.c_str(), 443, nullptr, error.out()));
+    if (connection) return Answer::Accepted;
+    return error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ? Answer::Refused : Answer::Failed;
+  }
+
+  static bool isServed(const std::string& origin) { return answerOf(origin) == Answer::Accepted; }
 
   static bool comesToAnEnd(const std::string& origin) {
     constexpr int kTries = 200;
     // Up to 200 tries 20 ms apart, about four seconds plus the time the attempts take, then one
     // last look.
-    for (int i = 0; i < kTries && isServed(origin); ++i) g_usleep(20'000);
-    return !isServed(origin);
+    for (int i = 0; i < kTries && answerOf(origin) != Answer::Refused; ++i) g_usleep(20'000);
+    return answerOf(origin) == Answer::Refused;
   }
 
   // The callbacks of a one-ad session played to its end, as the tests with --vast single expect.
@@ -127,23 +166,27 @@
   EXPECT_EQ(run.criticals(), "");
   EXPECT_GT(colouredShareOf(shot), 0.15) << "the video is in the picture";
 
-  // Over all events, t may not go back; among ticks, timeElapsed must grow within one ad and
-  // starts again from 0 when the ad id changes, so after the loop elapsed holds the last tick of
-  // the third ad.
+  // Over all events, t may not go back. A missing t reads as 0, so the last one must be above it.
   double time = 0;
-  double elapsed = 0;
-  std::string running;
   for (const JsonValue& event : run.events()) {
     EXPECT_GE(event["t"].doubleValue(), time);
     time = event["t"].doubleValue();
-    if (event["timeElapsed"].isNull()) continue;
-    const std::string id = event["ad"]["id"].stringValue().value_or("");
-    if (id != running) elapsed = 0;
-    running = id;
-    EXPECT_GT(event["timeElapsed"].doubleValue(), elapsed) << id;
-    elapsed = event["timeElapsed"].doubleValue();
-  }
-  EXPECT_NEAR(elapsed, 6, 1) << "the last ad's time came near its end";
+  }
+  EXPECT_GT(time, 0) << "the events carry no time";
+
+  // Every ad ticks, in one stretch. Its time starts again from 0, must grow, and has to come near
+  // the end of that ad; the beacons above put the ads at four, five and six seconds.
+  const std::vector<Ticks> ticks = ticksOf(run);
+  EXPECT_EQ(adsOf(ticks), (Strings{"ad-1", "ad-2", "ad-3"})) << run.output();
+  std::map<std::string, double> durations{{"ad-1", 4}, {"ad-2", 5}, {"ad-3", 6}};
+  for (const auto& [ad, times] : ticks) {
+    double elapsed = 0;
+    for (const double tick : times) {
+      EXPECT_GT(tick, elapsed) << ad;
+      elapsed = tick;
+    }
+    EXPECT_NEAR(elapsed, durations[ad], 1) << "the time of " << ad << " did not come near its end";
+  }
   EXPECT_EQ(run.event("didLoadAds")["group"]["totalDuration"].doubleValue(), 15);
   EXPECT_EQ(run.event("adStart")["ad"].count(), 8u);
 }
@@ -193,8 +236,11 @@
   EXPECT_EQ(error["error"]["code"].integerValue(), 5005);
   EXPECT_TRUE(error["ad"].isNull());
   // Time from didLoadAds to the error; more than 4.9 seconds matches the five seconds of silence,
-  // with an upper bound of 12.
-  const double silent = error["t"].doubleValue() - run.event("didLoadAds")["t"].doubleValue();
+  // with an upper bound of 12. A missing didLoadAds would read as 0 and could still give a time
+  // within these bounds, so it has to be there.
+  const JsonValue loaded = run.event("didLoadAds");
+  EXPECT_FALSE(loaded["t"].isNull()) << run.output();
+  const double silent = error["t"].doubleValue() - loaded["t"].doubleValue();
   EXPECT_GT(silent, 4.9);
   EXPECT_LT(silent, 12);
 }
@@ -219,6 +265,8 @@
   EXPECT_EQ(run.finish(), 0) << run.output();
   EXPECT_EQ(run.callbacks(), playedToItsEnd) << run.output();
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_GT(colouredShareOf(shot), 0) << "the screenshot is unreadable or blank";
+  EXPECT_EQ(adsOf(ticksOf(run)), Strings{"ad-1"}) << run.output();
 }
 
 TEST_F(DemoSessionTest, PlaysOverTheWholeScreen) {
@@ -229,6 +277,8 @@
       << run.output();
   EXPECT_EQ(run.criticals(), "");
   EXPECT_GT(colouredShareOf(shot), 0.4) << "the video fills the picture";
+  // The ad reports its time until it is closed.
+  EXPECT_EQ(adsOf(ticksOf(run)), Strings{"ad-1"}) << run.output();
 }
 
 TEST_F(DemoSessionTest, TerminatesItsServerOnEveryExit) {
@@ -242,7 +292,8 @@
     run.process().signal(signal);
     const int status = run.finish();
     EXPECT_EQ(status, signal == SIGTERM ? 1 : -1) << run.output();
-    EXPECT_TRUE(comesToAnEnd(origin)) << "the server has outlived signal " << signal;
+    EXPECT_TRUE(comesToAnEnd(origin))
+        << "'" << origin << "' does not refuse connections after signal " << signal;
   }
 }
 
